The test setup library drops records without a word when something goes wrong. If the file given in LT_RECORD cannot be opened, if a write to it fails or comes up short, or if there is no memory for a long value, the key is simply absent, and a test cannot tell a lost record from one that was never made. Losses for these reasons should be reported. A record dropped for lack of memory should be noted in the record file as `record_lost`, and trouble with the file itself should appear on standard error. Successful records must stay as they are.

The record file is how this library tells a test what happened inside the launcher's process, so a missing key carries meaning: the code that makes the record did not run. That reading is only safe if records do not vanish for other reasons. At present they can, and the functions that lose them return `void`, so neither the caller nor the test learns of it.

The losses fall into two groups. In the first, the file itself is the problem. `record_handle` returns `INVALID_HANDLE_VALUE` when `CreateFileA` fails and discards the error code, and `record_line` ignores both the result of `WriteFile` and the count in `written`. In the second, the file may be fine but memory is not. `record_line`, `lt_record` and `lt_record_bytes` each call `HeapAlloc` for data that does not fit their 512-byte buffers, and each returns quietly when it gets null.

The two groups need different destinations. When only memory is short, the record file is still the best place for a note, because that is where the test already looks. A short line fits the stack buffer in `record_line` and needs no heap. When the file cannot be opened or written, a note in it would probably meet the same failure, so the message has to go elsewhere, and the standard error stream is the natural choice. I prefer it to `OutputDebugStringA`, because that function can raise an exception inside the process, and the modes here count debug strings and test exception handling.

For the memory case I add `record_lost`, which takes the key and the number of bytes that could not be allocated, and writes a line under the key `record_lost`. It must not allocate, or one failure would lead to another. Its buffer holds 256 characters, so with the 11 characters of the key, the equals sign and the line end, the whole line is at most 268 bytes. That is below 512, so the call back into `record_line` takes the stack path and cannot recurse. `HeapAlloc` does not set the last error, so the requested size is the useful detail to give.

Take `lt_record_bytes` with the key `blob` and 300 bytes of data. The hex text is 600 characters, more than 512, so the function asks for 601 bytes. If that allocation fails, the present code leaves no trace. With the change, the file gains `record_lost=blob: no memory for 601 bytes`. With 254 bytes of data the hex text is 508 characters and fits the first buffer, but the full line is 514 bytes, so it is `record_line` that allocates. A failure there now gives the same kind of note with 514 in it.

For the file case, suppose the path is `missing\run.txt` and the directory does not exist. `CreateFileA` fails with error 3, and the present code returns the invalid handle with no explanation. The new code prints `setuplib: cannot open the record file, error 3: missing\run.txt` on standard error. `GetLastError` has to be read directly after the call, before anything else can overwrite it. For the same reason, `record_line` takes the error before it calls `HeapFree`.

An open failure is likely to repeat, because `record_file` stays invalid and the next record tries again. I keep that retry, since a later attempt may succeed, but report only the first failure, using an atomic exchange so that two threads cannot both print it. Write failures are reported per record, because each message names a different lost key. A short write counts as a failure too, with error 0 in the message when `WriteFile` itself succeeds.

Stack use deserves care, because some modes deliberately run with unusual stacks. Both new functions have their own buffers, and if the compiler inlined them, the ordinary record path would pay for those buffers as well. I therefore mark them `noinline`. The subject of a standard error message is cut at 300 characters, so a very long path cannot push the line end out of the 512-byte buffer. If the process has no standard error handle, the report is skipped.

Successful records keep their bytes and their order, and no function that other files call changes its signature. A run without LT_RECORD should stay silent, because the report sits after `CreateFileA`, and the case of a missing path is probably settled before that call; this is worth confirming. It also has to be checked whether any mode closes foreign handles and then records, because such a run would now print to standard error.

A test can pin down the open failure most easily: point LT_RECORD at a file in a directory that does not exist, and expect exactly one line on standard error that contains the path, however many records the run makes. An ordinary run should have no `record_lost` key and nothing from this library on standard error. The memory case is harder to provoke from outside, so I would leave it to review unless an existing mode can exhaust the heap.

@@ -37,6 +37,27 @@
 }
 
 HANDLE volatile record_file = INVALID_HANDLE_VALUE;
+
+// Set once a failure to open the record file has been reported: the next
+// record tries again, and one line about it is enough.
+LONG volatile open_failure_reported = 0;
+
+// For failures of the record file itself: one line on the standard error
+// stream. Kept out of line, so that its buffer takes no stack from a record
+// that succeeds.
+__attribute__((noinline)) void report_to_stderr(const char* problem, const char* subject, DWORD error) {
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    char text[512];
+    // The subject is cut, so that a very long path leaves room for the line end.
+    snprintf(text, sizeof text, "setuplib: %s, error %lu: %.300s\n", problem, static_cast<unsigned long>(error),
+             subject);
+    DWORD written = 0;
+    WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Defined after record_line; the two call each other.
+void record_lost(const char* key, size_t size);
 
 HANDLE record_handle() {
     HANDLE file = record_file;
@@ -47,7 +68,12 @@
     // process, so a fault or ExitProcess right after a record loses nothing.
     file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (__atomic_exchange_n(&open_failure_reported, 1, __ATOMIC_SEQ_CST) == 0)
+            report_to_stderr("cannot open the record file", path, error);
+        return file;
+    }
     HANDLE expected = INVALID_HANDLE_VALUE;
     if (!__atomic_compare_exchange_n(&record_file, &expected, file, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
         CloseHandle(file);  // another thread opened it first
@@ -64,14 +90,29 @@
     const size_t size = key_size + 1 + value_size + 1;
     char small[512];
     char* line = size <= sizeof small ? small : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        record_lost(key, size);
+        return;
+    }
     memcpy(line, key, key_size);
     line[key_size] = '=';
     memcpy(line + key_size + 1, value, value_size);
     line[size - 1] = '\n';
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    const BOOL wrote = WriteFile(file, line, static_cast<DWORD>(size), &written, nullptr);
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
     if (line != small) HeapFree(GetProcessHeap(), 0, line);
+    if (!wrote || written != size) report_to_stderr("cannot write the whole record", key, error);
+}
+
+// For a record dropped because `size` bytes could not be allocated: names it
+// in the file. The note always fits record_line's own buffer, so it needs no
+// memory and cannot come back here. Out of line for the same reason as
+// report_to_stderr.
+__attribute__((noinline)) void record_lost(const char* key, size_t size) {
+    char note[256];
+    snprintf(note, sizeof note, "%.150s: no memory for %llu bytes", key, static_cast<unsigned long long>(size));
+    record_line("record_lost", note, strlen(note));
 }
 
 struct ModeTable {
@@ -144,7 +185,10 @@
         return;
     }
     char* big = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(size) + 1));
-    if (big == nullptr) return;
+    if (big == nullptr) {
+        record_lost(key, static_cast<size_t>(size) + 1);
+        return;
+    }
     va_start(args, format);
     vsnprintf(big, static_cast<size_t>(size) + 1, format, args);
     va_end(args);
@@ -164,7 +208,10 @@
 void lt_record_bytes(const char* key, const void* data, size_t size) {
     char small[512];
     char* hex = size * 2 <= sizeof small ? small : static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size * 2 + 1));
-    if (hex == nullptr) return;
+    if (hex == nullptr) {
+        record_lost(key, size * 2 + 1);
+        return;
+    }
     lt_hex(hex, data, size, false);
     record_line(key, hex, size * 2);
     if (hex != small) HeapFree(GetProcessHeap(), 0, hex);
